The drawing benchmark prints misleading figures for short documents. When a document has fewer frames than a zoom shows, the view falls back to the whole document, yet the row still carries the zoom's name. A "4096/px" figure may then be measured at a few hundred frames per pixel and come from samples instead of the peak index. The cursor key figure has the same fault.

A zoom that a document is too short for should get no timing, and its row should say so, with the frames needed and the frames present. Zooms that fit keep their names, order and measurements.

Each row of this benchmark is a claim: the name says how many frames fall on a pixel, and the numbers say what drawing at that density costs. `Zoom` breaks the claim without a word. It computes `std::min(visible, frames)`, so a request for more frames than the document holds becomes a request for the whole document. The loops in `Document` then call `Measure` with the name of the zoom they asked for, not of the one they got.

The limits are high enough for ordinary files to fall below them. `Width` is 1920, so "4096/px" takes 7,864,320 frames, which is about 178 seconds at 44.1 kHz. "1024/px" takes 1,966,080 frames, a little under 45 seconds, and "511/px" takes 981,120 frames, about 22 seconds. Any clip of a few seconds is too short for all three.

Take a document of 1,000,000 frames. Today "whole" shows 1,000,000 frames, and "4096/px" and "1024/px" are both lowered to the same 1,000,000, with `viewstart` at 0. Three rows with different names time one picture at about 521 frames per pixel. Under the new code "whole" is measured as before, the 4096 and 1024 rows each say that they are left out, and "511/px" fits and is measured from `viewstart` 9,440.

A document of 441,000 frames, ten seconds at 44.1 kHz, is worse. Lowered to the whole document, "4096/px" runs at about 230 frames per pixel. The view reads samples when fewer than 512 frames fall on a pixel column and the peak index otherwise, so this row measures the other drawing path altogether. Somebody who compares it with the same row of a long document would draw a wrong conclusion about the peak index. With the new code the 4096, 1024 and 511 rows are all left out for this document, and "64/px", with 122,880 frames, is the first one after "whole" to be timed.

The cursor key figure has the same cause and one more consequence. It asks for `Width / 8`, or 240 frames, and then puts the cursor at `view.viewstart + Width / 16`, 120 frames into the view. With a document of 50 frames the view starts at 0 and shows all 50, so the cursor is sent to frame 120, past the end. What the key presses then cost is not the cost of moving a line in the middle of the view. Guarding this figure with the same check also guarantees that the cursor position lies inside the view.

One way out would be to keep the lowered zoom and print the density that was really reached. I decide against it, because the rows are useful for comparing one document with another, and a name that changes with the document's length defeats that. Such a row would also repeat "whole" exactly, as in the example with 1,000,000 frames, and spend 28 rounds of repaints on a number already printed.

Dropping the unsuitable rows silently is the other simple choice, but then a missing row looks like a run that broke off. A row with the usual name, the frames the zoom shows and the frames the document has explains itself and tells the reader how long a file to choose. I print it through a small function, `LeaveOut`, placed beside `Measure`, with the same 44-character name column, so the table still lines up on the left. It flushes the output too, which keeps these rows appearing as the run goes on.

The decision belongs in `Zoom`, since that is where the wrong fallback happens and all three users pass through it. It takes the zoom and the figure's name, and returns whether the view now shows that zoom. When it returns false it has already printed the row and has not touched the view, so the caller only has to skip its measurement. Were the check placed in each loop instead, a later figure could easily forget it and go back to timing the wrong picture.

To pass a zoom around as one thing I replace the pairs of name and frame count with a small struct, `TZoom`, and move the table next to the other constants. The cursor figure gets its own constant, `CursorZoom`, with the same "px/8" name it prints today. The entry with `Visible` 0 keeps its meaning of the whole document. `Fits` compares `Visible <= frames`, so 0 always passes and "whole" is timed for any length, which is right because that name promises no density.

The boundary needs care. A document of exactly 7,864,320 frames does have 4096 frames for each of the 1920 pixels, so its row is true and must be measured; hence `<=` and not `<`. In that case `(frames - visible) / 2` is 0 and the view covers the document from end to end. One frame fewer and the row is left out. Because `visible` never exceeds `frames` after the check, the unsigned subtraction cannot wrap, which is what the call to `std::min` used to ensure.

In the second loop the order of calls matters. The selection is set only after `Zoom` succeeds and is cleared after the measurement, so a skipped zoom neither selects anything nor leaves a selection behind for the next one. A skipped zoom does leave the view at the previous zoom that fitted, but that is harmless, because the next successful `Zoom` sets `visible`, `viewstart` and `viewend` afresh and repaints.

For a document of at least 7,864,320 frames nothing in the measured work differs: the same spans, the same eight repaints, the same eight with the selection, then the cursor key, under the same names. The comment at the top should mention the left-out rows and give the length that the widest fixed zoom takes, so that whoever picks files for the command line knows what a complete table requires.

The benchmark checks no timings itself, so the sensible check is on which rows appear. A file of 1,000,000 frames should give left-out rows for 4096 and 1024 in both groups and timings for the rest. A file of 100 frames should give timings for "whole" only, in both groups, with the cursor key row left out as well. A pair of files with 7,864,320 and 7,864,319 frames would settle the boundary.

@@ -2,7 +2,9 @@
 // peak index, from samples and zoomed in to single samples), the same with the whole document
 // selected, and one cursor key at sample zoom. Each figure is printed beside a plain fill of an
 // image of the same size, measured in turn with it, so that the ratio holds however loaded the
-// machine is. The documents are 16-bit stereo WAV files named on the command line.
+// machine is. The documents are 16-bit stereo WAV files named on the command line. A zoom that
+// shows more frames than a document has is not timed for it; its row says so instead. All zooms
+// fit a document of 7,864,320 frames (4096 a pixel), about three minutes at 44.1 kHz.
 #include "MainThreadDispatcher.h"
 #include "Settings.h"
 #include "TBitmap32.h"
@@ -28,6 +30,31 @@
 constexpr int Rounds = 25;
 constexpr int Warmups = 3;
 
+/// A zoom of the view: its name in the figures and the frames it shows, 0 for the whole document.
+struct TZoom {
+    const char* Name;
+    uint32_t Visible;
+
+    /// Whether a document of `frames` frames is long enough for what the name says.
+    bool Fits(uint32_t frames) const { return Visible <= frames; }
+};
+
+/// Frames shown: the whole, then per pixel 4096, 1024 (peak index), 511, 64, 2 (samples),
+/// 1/2 and 1/8 (lines between samples, then with markers).
+constexpr TZoom Zooms[] = {
+    {"whole", 0},
+    {"4096/px", 4096 * Width},
+    {"1024/px", 1024 * Width},
+    {"511/px", 511 * Width},
+    {"64/px", 64 * Width},
+    {"2/px", 2 * Width},
+    {"px/2", Width / 2},
+    {"px/8", Width / 8},
+};
+
+/// The zoom at which the cursor key is timed.
+constexpr TZoom CursorZoom = {"px/8", Width / 8};
+
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -38,6 +65,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Prints the row of a figure that is not timed, as its zoom shows `needed` frames and the
+/// document has only `frames`.
+void LeaveOut(const std::string& name, uint32_t needed, uint32_t frames) {
+    std::printf("%-44s left out: shows %u frames, the document has %u\n", name.c_str(), needed,
+                frames);
+    std::fflush(stdout);
 }
 
 /// Times `work` and the plain fill in turn and prints the medians and their ratio.
@@ -64,14 +99,21 @@
     std::fflush(stdout);
 }
 
-/// Shows `visible` frames from the middle of the document (all of it for 0) and repaints.
-void Zoom(TWaveView& view, uint32_t visible) {
+/// Shows the frames of `zoom` from the middle of the document and repaints, ready to time the
+/// figure `name`. False, with the view as it was and the figure's row printed as left out, when
+/// the document is too short for the zoom.
+bool Zoom(TWaveView& view, const TZoom& zoom, const std::string& name) {
     const uint32_t frames = view.document->frames;
-    visible = visible == 0 ? frames : std::min(visible, frames);
+    if (!zoom.Fits(frames)) {
+        LeaveOut(name, zoom.Visible, frames);
+        return false;
+    }
+    const uint32_t visible = zoom.Visible == 0 ? frames : zoom.Visible;
     view.visible = visible;
     view.viewstart = (frames - visible) / 2;
     view.viewend = view.viewstart + visible;
     view.Repaint();
+    return true;
 }
 
 void Document(const std::string& file) {
@@ -87,33 +129,28 @@
     view.SetDocument(&document);
     const std::string label = file.substr(file.rfind('/') + 1) + " ";
     const uint32_t frames = document.frames;
-    // Frames shown: the whole, then per pixel 4096, 1024 (peak index), 511, 64, 2 (samples),
-    // 1/2 and 1/8 (lines between samples, then with markers).
-    const std::vector<std::pair<std::string, uint32_t>> zooms = {{"whole", 0},
-                                                                 {"4096/px", 4096 * Width},
-                                                                 {"1024/px", 1024 * Width},
-                                                                 {"511/px", 511 * Width},
-                                                                 {"64/px", 64 * Width},
-                                                                 {"2/px", 2 * Width},
-                                                                 {"px/2", Width / 2},
-                                                                 {"px/8", Width / 8}};
-    for (const auto& [name, visible] : zooms) {
-        Zoom(view, visible);
-        Measure(label + "repaint " + name, [&] { view.Repaint(); });
+    for (const TZoom& zoom : Zooms) {
+        const std::string name = label + "repaint " + zoom.Name;
+        if (Zoom(view, zoom, name))
+            Measure(name, [&] { view.Repaint(); });
     }
-    for (const auto& [name, visible] : zooms) {
-        Zoom(view, visible);
+    for (const TZoom& zoom : Zooms) {
+        const std::string name = label + "selected repaint " + zoom.Name;
+        if (!Zoom(view, zoom, name))
+            continue;
         view.SetSelectionFrames(0, frames, true);
-        Measure(label + "selected repaint " + name, [&] { view.Repaint(); });
+        Measure(name, [&] { view.Repaint(); });
         view.SetSelectionFrames(0, 0, false);
     }
-    Zoom(view, Width / 8);
-    view.SetCursorFrame(view.viewstart + Width / 16);
-    bool right = true;
-    Measure(label + "cursor key px/8", [&] {
-        view.KeyDown(right ? 39 : 37);
-        right = !right;
-    });
+    const std::string cursorname = label + "cursor key " + CursorZoom.Name;
+    if (Zoom(view, CursorZoom, cursorname)) {
+        view.SetCursorFrame(view.viewstart + Width / 16);
+        bool right = true;
+        Measure(cursorname, [&] {
+            view.KeyDown(right ? 39 : 37);
+            right = !right;
+        });
+    }
     view.SetDocument(nullptr);
     document.setview(nullptr);
     document.closefile();
